The spectra save tests accept output lines that they should reject. Text that is not a number is read as 0, a missing final newline goes unnoticed, and the shift map comparison passes when both files hold lines without a spectrum. In the region that runs past the stack, only a few of the 340 block lines are looked at. The tests should fail with a clear message on damaged, short or missing content, and the worked example should check the centre, shift and length of every block line. What the save writes stays as it is.

These tests judge the save by splitting its file into lines and its lines into numbers, so they can only be as strict as those two steps. At present both steps are lenient. `numbers` calls `item.toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. `lines` drops an empty last item when there is one, and says nothing when there is none.

The silent 0 matters because 0 is an expected answer here. Without a shift map, the third number of an XAFS line is 0, and `EveryLineIsTheOnePointSpectrum` checks it with `lctest::near(got[2], 0.0)`. Suppose a line starts with `6 9 ?`. Today `numbers` gives 6, 9 and 0, and the check on the third number passes. With the conversion flag tested, the same item still gives 0, but the test fails and the message names `?` and the start of the line.

I put that check inside `numbers` instead of at each caller, because every caller wants it and none has a use for unreadable text. `EXPECT_TRUE` suits a function that returns a value, whereas the ASSERT macros need a void function. The value is still appended, so the positions of the later numbers do not move and the other checks report on the right columns. Qt reads `nan` and `inf` as valid numbers, so those items still reach the comparisons, which is where they should be judged.

The final newline is a similar case. A file whose last line ends in a newline and one whose last line does not are split into the same list once the empty item is removed. The header promises a file that is complete or absent, so an unterminated last line is a sign of trouble. Checking `endsWith` on the text before it is split covers this, and it also gives an empty or unreadable file a direct message before any line count is compared.

The length guard in `EveryLineIsTheOnePointSpectrum` is too weak for two of its three formats. It asks for at least 2 numbers, but `got[2]` is read for both XAFS formats before the full length is compared. A line with only `6 9` therefore passes the guard and is then read past its end, which can abort the whole test program instead of failing one test. The minimum has to be 2 for `SpectraFormat::Raw` and 3 otherwise.

The same loop walks the file with `row` and the grid with `c.next()`, and nothing in the loop ties the two together. If the cursor visited more blocks than there are lines, `l[row++]` would run off the list; if it visited fewer, the remaining lines would go unread. I want a bound before the access and an equality after the loop. The coordinates are also cast to `int` before they are compared, so 6.7 would pass as 6. Comparing them through `lctest::near` closes that gap without affecting whole numbers.

The shift map test has a quieter hole. It requires the plain and shifted lines to have equal lengths, then compares energies from index 3 onwards. If the lines were `12 10 0` and `12 10 2.5`, both lengths would be 3, the shift would match, and the energy loop would not run at all, so block 0 would pass without a single energy being compared. Requiring 3 + 2 * 24 = 51 numbers makes that case fail. The four centres are 12, 17, 22 and 27 in row 10, all on the 64 x 48 stack, so 51 is right for each of them. I also check those centres in both files, and a zero shift in the plain one.

The worked example is the best place to pin down the difference between bare lines and full ones, because its region runs past the right and bottom edges. Block `b` has its centre at 2 + 5 * (b % 20) and 1 + 3 * (b / 20). Block 12 is at (62, 1), on the stack, and needs 51 numbers. Block 13 is at (67, 1), off the stack, and needs exactly 3. The last block, 339, is at (97, 49), off in both directions. A loop over all 340 blocks catches a line that is swapped, truncated or wrongly filled anywhere in the grid.

In that loop I write the centres out as arithmetic and do not take them from `SpectraScanGrid::cond()`. The other test already follows the cursor, so a mistake in the cursor could hide there, while the worked example is meant to be checked by hand. The explicit string comparisons stay, since they also fix the exact spelling of a bare line, which parsed numbers cannot do.

None of this asks anything new of the save. The expected lengths follow from the 24 energies that the tests already rely on, and the newline is what the comment in `lines` already assumes. No further include is needed: `qPrintable` comes with Qt's core headers, and `lctest::near` is already in use in this file.

@@ -82,6 +82,10 @@
 QStringList lines(const QString& file)
 {
   QString text = QString::fromLatin1(lctest::readFile(file));
+  // The split below gives the same list with and without the final newline, so its absence has to
+  // be caught here. An empty or unreadable file fails here too.
+  EXPECT_TRUE(text.endsWith(QLatin1Char('\n')))
+    << qPrintable(file) << " does not end with a newline";
   QStringList l = text.split(QLatin1Char('\n'));
   // The file ends with a newline, which would otherwise add an empty last item.
   if (!l.isEmpty() && l.last().isEmpty())
@@ -93,8 +97,15 @@
 {
   QVector<double> v;
   // Skipping empty parts keeps runs of spaces from becoming extra zero entries.
-  for (const QString& item : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    v.append(item.toDouble());
+  for (const QString& item : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // toDouble returns 0 for text that is not a number, and 0 is a value the tests expect in
+    // places, so a failed conversion is reported here.
+    bool ok = false;
+    const double value = item.toDouble(&ok);
+    EXPECT_TRUE(ok) << "\"" << qPrintable(item)
+                    << "\" is not a number, in the line: " << qPrintable(line.left(80));
+    v.append(value);
+  }
   return v;
 }
 
@@ -188,6 +199,18 @@
   EXPECT_EQ(l.last(), QStringLiteral("97 49 0"));
   // Column 12 has cx = 2 + 12 * 5 = 62, inside the stack, so its line holds x, y, s and 24 pairs.
   EXPECT_EQ(numbers(l[7 + 12]).size(), 3 + 2 * 24); // cx = 62 is inside
+  // Every block in raster order: its centre and s, followed by the 24 pairs only where the centre
+  // lies on the stack. The centres are worked out here, not taken from the grid's cursor.
+  for (int b = 0; b < 20 * 17; ++b) {
+    const int cx = 2 + 5 * (b % 20);
+    const int cy = 1 + 3 * (b / 20);
+    const bool inside = cx < kW && cy < kH;
+    const QVector<double> got = numbers(l[7 + b]);
+    ASSERT_EQ(got.size(), inside ? 3 + 2 * 24 : 3) << "block " << b;
+    EXPECT_TRUE(lctest::near(got[0], cx)) << "block " << b;
+    EXPECT_TRUE(lctest::near(got[1], cy)) << "block " << b;
+    EXPECT_TRUE(lctest::near(got[2], 0.0)) << "block " << b;
+  }
 }
 
 TEST(SpectraSave, EveryLineIsTheOnePointSpectrum)
@@ -207,10 +230,14 @@
     AnalyzeCond c = s.grid.cond();
     int row = 7;
     do {
+      // The cursor must not visit more blocks than the file has lines.
+      ASSERT_LT(row, l.size());
       const QVector<double> got = numbers(l[row++]);
-      ASSERT_GE(got.size(), 2);
-      EXPECT_EQ(int(got[0]), c.cx);
-      EXPECT_EQ(int(got[1]), c.cy);
+      // The leading columns are read before the full length is checked: x and y, and s as well in
+      // the XAFS formats.
+      ASSERT_GE(got.size(), f == SpectraFormat::Raw ? 2 : 3) << "line " << row;
+      EXPECT_TRUE(lctest::near(got[0], c.cx)) << "line " << row;
+      EXPECT_TRUE(lctest::near(got[1], c.cy)) << "line " << row;
       if (f == SpectraFormat::Raw) {
         // Raw lines hold no s column: x and y are followed directly by the raw pairs.
         expectPoints(got, 2, rawSpectrumAt(stack().view(), c.cx, c.cy, 1, 2).points);
@@ -229,6 +256,8 @@
         want.append(QPointF(x.energy(i), x.normalized.value(i)));
       expectPoints(got, 3, want);
     } while (c.next());
+    // Nor may it stop early and leave lines unchecked.
+    EXPECT_EQ(row, l.size());
   }
 }
 
@@ -256,7 +285,16 @@
   for (int b = 0; b < 4; ++b) {
     const QVector<double> p = numbers(plain[7 + b]);
     const QVector<double> s = numbers(shifted[7 + b]);
+    // All four centres lie on the stack, so a line holds x, y, s and 24 pairs. Without this, two
+    // lines with no spectrum would agree and leave the loop below nothing to compare.
+    ASSERT_EQ(p.size(), 3 + 2 * 24) << "block " << b;
     ASSERT_EQ(p.size(), s.size());
+    // Both files list the same centres; the plain one has no map, so its s is 0.
+    for (const QVector<double>& line : { p, s }) {
+      EXPECT_TRUE(lctest::near(line[0], 12 + 5 * b)) << "block " << b;
+      EXPECT_TRUE(lctest::near(line[1], 10)) << "block " << b;
+    }
+    EXPECT_TRUE(lctest::near(p[2], 0.0)) << "block " << b;
     const double shift = b < 2 ? 2.5 : 0.0;
     EXPECT_TRUE(lctest::near(s[2], shift)) << "block " << b;
     for (int i = 3; i < p.size(); i += 2)
